The receipt fault test claims that the busy event is cleared after a failed receipt, but it would also pass if the event had never been set. It gives the worker no outcome queue either, so nothing checks what the window is told when a receipt fails. The test should confirm that the event is set while each receipt is being issued, that the failed receipt's outcome is already waiting once the event has cleared, and that each of the two requests yields exactly one outcome. Otherwise an operator could be left without an answer unnoticed.

The test builds a ReceiptWorker from a request queue, a busy event and a lambda that issues the receipt. It waits until `issued` has one entry, and then until `busy.is_set()` is false. That second wait is the only check on the event after the failure, and it is a weak one. A fresh `channels::Event` starts out cleared, so the wait succeeds at once for a worker that never touches the event. At the end, `EXPECT_FALSE(busy.is_set())` has the same blind spot.

The second gap is the outcome. The lambda already returns `issued_outcome` or `not_issued_outcome`, but the worker is constructed with three arguments, and its fourth parameter, the outcome queue, defaults to a null pointer. The returned map therefore reaches nobody. The worker's header promises that the outcome is put before the event is cleared, so that a window which sees the host idle again finds it there. A fault is where this promise matters most, because the operator has no receipt to look at and depends on being told.

I want to observe the event from inside the issue function. The alternative is a polling thread that plays the window, but a receipt that fails early may be over between two polls, and such a test would be flaky. The worker calls the issue function between setting and clearing the event, so a reading taken there is deterministic. In the same place I can read how many outcomes are waiting, which shows whether anything is announced before the receipt is finished. A small struct, `AtWork`, holds both readings, with a `PrintTo` so that a mismatch reads as words rather than raw bytes.

On the other side, a helper empties the outcome queue with `try_get`, as the window does on its refresh, and returns the count. It also expects each message to hold a map, because an empty message on these channels means that no more will come and is not an outcome. The test calls it once straight after the event clears and once after the worker has been joined. Taking the first outcome before the second request is queued keeps the two receipts apart.

Take the failing first request with a correct worker. Today the test sees `issued` equal to {false} and a cleared event. With the change it also records {true, 0} at work and takes 1 outcome. The second request records {true, 0} again, since the queue was emptied, and gives 1 more. Now take a worker that never sets the event: the present checks on `busy` still pass, whereas the first record becomes {false, 0} and the comparison of `at_work` fails.

The order of put and clear is harder to pin down. If a worker cleared the event first, the test thread would have to look within the short gap to find 0 outcomes, so that mistake is likely to show only in some runs. When it does show, the late outcome is still waiting as the second receipt starts, and the later checks fail too. A correct worker cannot fail the check, because `issued` gets its entry while the event is still set, and the put comes before the clear.

The new checks are EXPECT rather than ASSERT. The worker's destructor waits for the empty message, so leaving the test body early, before that message is queued, would turn a failed check into a hang. The readings are appended under the same mutex as `issued`. After `worker.join()` they can be read without it, just as `issued` already is. The outcome queue has to be declared before the worker, because it must outlive it.

Passing a further argument after a long inline lambda reads badly, so I give the lambda a name of type `ReceiptWorker::Issue` and construct the worker below it. Its try and catch stay as they are. I leave the contents of the outcome map alone: its keys and the wording for each kind of failure belong to the functions that build it and are probably best tested beside them. What belongs here is that the answer arrives, once per request and in time.

@@ -206,6 +206,27 @@
     return names;
 }
 
+// What the window would find on a refresh while a receipt is being issued.
+struct AtWork {
+    bool busy;             // the "get_receipt" event
+    std::size_t outcomes;  // how many wait on the "receipt_outcome" queue
+    bool operator==(const AtWork&) const = default;
+};
+void PrintTo(const AtWork& seen, std::ostream* os) {
+    *os << (seen.busy ? "busy" : "idle") << " with " << seen.outcomes << " outcomes waiting";
+}
+
+// Takes every outcome waiting on `outcomes`, as the window does on its refresh; how many there
+// were. An empty message is no outcome and fails the test.
+std::size_t take_outcomes(channels::Queue& outcomes) {
+    std::size_t taken = 0;
+    while (const auto message = outcomes.try_get()) {
+        EXPECT_TRUE(message->has_value()) << "an empty message instead of an outcome";
+        ++taken;
+    }
+    return taken;
+}
+
 class ReceiptFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ReceiptFault, IsJournalledClearsTheEventAndTheNextRequestSucceeds) {
@@ -225,8 +246,14 @@
     ReceiptIssuer issuer(scene.settings, warn);
     channels::Queue queue;
     channels::Event busy;
+    channels::Queue outcomes;
+    std::vector<AtWork> at_work;  // one per request, noted as its receipt is begun
     // As the window's receipts do (window_receipts.h): a failure is logged and told.
-    ReceiptWorker worker(queue, busy, [&](const ReceiptRequest& request) {
+    const ReceiptWorker::Issue issue = [&](const ReceiptRequest& request) {
+        {
+            const std::lock_guard lock(mutex);
+            at_work.push_back({busy.is_set(), outcomes.size()});
+        }
         try {
             const IssuedReceipt receipt = issuer.issue(request);
             const std::lock_guard lock(mutex);
@@ -238,7 +265,8 @@
             issued.push_back(false);
             return not_issued_outcome(request, failure.kind());
         }
-    });
+    };
+    ReceiptWorker worker(queue, busy, issue, &outcomes);
 
     ReceiptRequest first = testing::sample_request();
     first.set("買受人", "第一位");
@@ -250,6 +278,8 @@
         },
         "the first receipt");
     wait_until([&] { return !busy.is_set(); }, "the busy event to clear");
+    // The outcome is put before the event is cleared: an idle host has already told the window.
+    EXPECT_EQ(take_outcomes(outcomes), 1u) << "outcomes of the failed receipt";
     {
         const std::lock_guard lock(mutex);
         ASSERT_EQ(issued, std::vector<bool>{false}) << "the fault did not stop the receipt";
@@ -269,6 +299,9 @@
 
     EXPECT_FALSE(busy.is_set());
     EXPECT_EQ(issued, (std::vector<bool>{false, true}));
+    EXPECT_EQ(take_outcomes(outcomes), 1u) << "outcomes of the second receipt";
+    // Busy during both receipts, and nothing told before a receipt was finished.
+    EXPECT_EQ(at_work, (std::vector<AtWork>{{true, 0}, {true, 0}}));
     const std::vector<std::string> files = testing::receipt_files(scene.out);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_THAT(files[1], HasSubstr("第二位"));
